The ordering that find_command depends on is spelled out twice, once in the comparator that sorts the command names and again in a differently shaped comparator for the search. A comment has to warn that the two must agree, or names that are present may be missed. A separate inequality check then compares the name a third time. The entry count is also repeated in comments that the build does not check. Please simplify this so the sort and the lookup visibly share one ordering and the count is written once. Lookup results, table order and compile-time sorting must stay as they are.

The lookup has two halves that only work together. kSorted is an array of pointers into kCommands, ordered during constant evaluation by std::sort with a lambda that compares a->name with b->name. find_command then runs std::lower_bound over kSorted with another lambda, which takes an entry and a string_view key. Both lambdas mean "order by name with <", but they have different signatures and sit in different places. Only a comment in find_command says that they have to match.

That comment describes the actual weakness. If somebody changes the ordering in one lambda and forgets the other, the code still compiles, because lower_bound has no way to notice that its range is sorted differently. The symptom would be a valid command name coming back as null. In command_registry.cpp a null result becomes a std::logic_error saying that no command has that name, which would send the reader looking in the wrong place.

The name is also handled a third time. lower_bound returns a position even when the key is absent, so find_command has to test for the end iterator and then compare (*it)->name with the key. This is correct today, but it is another statement of what counts as a match, and it needs a long comment to explain why a found position is not yet a found command.

The count has a similar problem on a smaller scale. The static_assert pins it at 164, so adding an entry stops the build until that number changes. The comment on command_table() and the one on the binary search repeat 164, and nothing stops the build when those two go stale. I want the assertion to be the only place that holds the number, and the comments to describe the table without it.

For the ordering I use the C++20 range algorithms with a projection. std::ranges::sort takes the default comparator and &CommandEntry::name, and the search takes exactly the same two arguments. The elements are pointers, but a projection is applied through std::invoke, which accepts a pointer to the object for a member pointer, so no dereferencing lambda is needed. The default comparator is std::ranges::less, which uses string_view's operator< here, so the order is the one the old lambda produced.

The obvious alternative is a small comparator struct with overloads for entry against entry and entry against key. It would put the rule in one type, but it adds more code than it saves, and the standard library already offers this through projections. Replacing the sorted array with a linear scan would be shorter still, yet it gives up the binary search that the array exists for, so I leave that design alone. C++20 is already required here, since the existing code relies on std::sort being constexpr.

For the search itself I choose std::ranges::equal_range over std::ranges::lower_bound. It returns the subrange of entries whose name equals the key, so absence is simply an empty range, and both the end test and the inequality check go away. It may do a few more comparisons on a hit, because it determines both ends of the subrange, but it stays logarithmic in a table of this size. I accept that in exchange for having no position that might or might not be a match.

Take "git_comm" as an example. Under the present lines, lower_bound lands on "git_commit", the inequality check sees that the two strings differ, and the function returns nullptr. Under the new lines, no entry is equivalent to "git_comm", so matches is empty and the function returns nullptr as well. For "get_settings", the present code lands on that entry, passes the check and returns its address. The new code gets a subrange with that single pointer, and front() yields the same address inside kCommands.

Case sensitivity holds for the same reason. "Get_settings" starts with an uppercase letter, which sorts before the lowercase names, so lower_bound currently lands on the first entry and the check rejects it. With equal_range the result is an empty subrange at the start of the array. A key that sorts after the last name needs no special treatment either: today the end test protects the dereference, whereas afterwards the empty test comes before front() is called.

Filling the array can be simpler too. The index loop assigns &kCommands[i] to slot i, which is what std::iota does when it is given a pointer to the first entry and increments it for each slot. It is constexpr since C++20, and the final increment leaves a one-past-the-end pointer, which is valid as long as nobody dereferences it. With the loop gone, kCommandCount would serve only the array size and the assertion, so I use std::size(kCommands) directly in both and drop the constant.

Some comments have to follow. The warning about duplicate names refers to std::sort not being stable, and std::ranges::sort gives no stability guarantee either, so the warning stays with the new name. With equal names it remains unspecified which entry comes first, and front() returns that first one just as lower_bound did. I also need <numeric> for std::iota and <ranges> for the subrange type that equal_range returns.

No new behaviour needs a test, so the existing expectations should pass unchanged. command_table_test.cpp already expects find_command(entry.name) to equal &entry, which pins both the search and the identity of the returned pointer, and it expects null for names that are not commands. Those unknown names are worth checking for a strict prefix such as "git_comm", a wrongly cased name, the empty string and something that sorts past the last entry, since these are the cases where the new empty-range test replaces the old two-part condition. The compile-time side is enforced by kSorted being constexpr.

@@ -2,22 +2,25 @@
  * Holds the fixed list of page command names, each paired with the RunMode that decides where its
  * body runs, and answers exact lookups by name. The list stays in its grouped order for
  * command_table(). A second array of pointers into it, sorted by name during compilation, lets
- * find_command binary-search without any startup work or locking. invoke_handler calls
- * find_command first, so a name missing here is reported as unknown even if a body for it is
- * registered.
+ * find_command binary-search without any startup work or locking. The sort and the search take
+ * their order from the same member, CommandEntry::name, and neither has a comparator of its own.
+ * invoke_handler calls find_command first, so a name missing here is reported as unknown even if a
+ * body for it is registered.
  */
 #include "dispatch/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <ranges>
 
 namespace brelto::dispatch {
 
 namespace {
 
 // Entries are grouped by feature, not sorted, and only command_table() callers see this order.
-// Each name should appear once: std::sort is not stable, so with two equal names it is unspecified
-// which entry, and which mode, find_command returns.
+// Each name should appear once: std::ranges::sort is not stable, so with two equal names it is
+// unspecified which entry, and which mode, find_command returns.
 constexpr CommandEntry kCommands[] = {
     // Settings and configuration
     {"get_settings", RunMode::Task},
@@ -199,26 +202,24 @@
     {"save_external_document", RunMode::BlockingTask},
 };
 
-// std::size on a built-in array yields its element count as a compile-time constant, which sizes
-// kSorted below.
-constexpr std::size_t kCommandCount = std::size(kCommands);
 // Pins the count, so adding or removing an entry breaks the build until this number is updated as
-// well.
-static_assert(kCommandCount == 164);
+// well. No comment repeats it, so this assertion is the only place that needs the new number.
+static_assert(std::size(kCommands) == 164);
 
 // The names sorted once, for binary search.
 constexpr auto kSorted = [] {
   // Holds pointers rather than copies, so find_command hands out addresses inside kCommands, which
   // has static storage and outlives every caller.
-  std::array<const CommandEntry*, kCommandCount> sorted{};
-  // Slot i starts out pointing at entry i; the sort below only reorders the pointers, never the
-  // entries themselves.
-  for (std::size_t i = 0; i < kCommandCount; ++i) sorted[i] = &kCommands[i];
-  // std::sort is constexpr since C++20, so the ordering happens at compile time. string_view's
-  // operator< compares character by character, so "get_settings" comes before
-  // "get_startup_elapsed_ms" ('e' < 't' at index 5), and "git_commit" comes before
-  // "git_commit_conflict_resolution" because a prefix sorts first.
-  std::sort(sorted.begin(), sorted.end(), [](const CommandEntry* a, const CommandEntry* b) { return a->name < b->name; });
+  std::array<const CommandEntry*, std::size(kCommands)> sorted{};
+  // std::iota steps a pointer through kCommands, so slot i starts out pointing at entry i; the sort
+  // below only reorders the pointers, never the entries themselves.
+  std::iota(sorted.begin(), sorted.end(), kCommands);
+  // std::ranges::sort is constexpr, so the ordering happens at compile time. The projection makes
+  // the default comparator compare names with string_view's operator<, character by character, so
+  // "get_settings" comes before "get_startup_elapsed_ms" ('e' < 't' at index 5), and "git_commit"
+  // comes before "git_commit_conflict_resolution" because a prefix sorts first. find_command
+  // searches with the same comparator and projection.
+  std::ranges::sort(sorted, {}, &CommandEntry::name);
   // The lambda is invoked immediately, and because kSorted is constexpr it runs during constant
   // evaluation; a non-constexpr step inside it would be a compile error rather than runtime work.
   return sorted;
@@ -226,23 +227,22 @@
 
 }  // namespace
 
-// Converts the static array to a span of all 164 entries in grouped order, with no copy; the span
+// Converts the static array to a span of every entry in grouped order, with no copy; the span
 // stays valid for the life of the program.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 const CommandEntry* find_command(std::string_view name) {
-  // Binary search over the sorted pointers, about eight comparisons for 164 names. The comparator
-  // takes (entry, key) to match lower_bound's argument order. It must order by name with < exactly
-  // as the sort did, or the search may miss names that are present.
-  auto it = std::lower_bound(kSorted.begin(), kSorted.end(), name,
-                             [](const CommandEntry* entry, std::string_view key) { return entry->name < key; });
-  // lower_bound returns the first name not less than the key, even when the key is absent. For
-  // "git_comm" it lands on "git_commit", and the inequality check turns that into null. Matching
-  // is case-sensitive: "Get_settings" lands on the first entry (uppercase sorts before lowercase),
-  // does not match, and returns null.
-  if (it == kSorted.end() || (*it)->name != name) return nullptr;
-  // Dereferences to a pointer into kCommands, so callers may keep it indefinitely.
-  return *it;
+  // Binary search over the sorted pointers, logarithmic in the size of the table. The default
+  // comparator and the name projection are the ones kSorted was sorted with, as equal_range
+  // requires. The result holds the entries whose name equals the key, and is empty when the key is
+  // absent.
+  const auto matches = std::ranges::equal_range(kSorted, name, {}, &CommandEntry::name);
+  // A prefix is not a match: "git_comm" sorts before "git_commit" without being equal to it.
+  // Matching is case-sensitive: "Get_settings" sorts before the first entry (uppercase sorts before
+  // lowercase) and equals none.
+  if (matches.empty()) return nullptr;
+  // The element is a pointer into kCommands, so callers may keep it indefinitely.
+  return matches.front();
 }
 
 }  // namespace brelto::dispatch
